The stream tests read each delivered sample's type, value and subindex, but the shared recording callback throws the timestamp away. A timestamp that is cut short, swapped or paired with the wrong sample on its way to a callback would go unnoticed there.

Please have the tests check the timestamp a callback receives for each single-sample stream type, including after an unmatched sample and after subscribing again. Decoding should also be checked for those types at the edges of the 32-bit halves. The library itself must not change, and the existing checks must stay.

The callback these tests share is `record`. It reads the stream type, the value and the subindex from the packet and stores them in `Seen::samples` together with the option byte. It passes `nullptr` as the timestamp argument of `Link::getStreamSample`, so the timestamp never reaches the test body. Any test built on `Seen` can therefore say what value arrived, but not which moment the module gave it.

That matters because the timestamp is the widest field of a sample. It is 64 bits long and sits in front of the value in the packet, with the subindex byte before it for types 5 to 7. A mistake in its width or offset could leave the value correct and still give the application a wrong time. The value checks cannot be relied on to reveal that.

Take a sample of option 1 and type 1 with value 5, subindex 0 and timestamp 0x0A1B2C3D4E5F6000. With the present `record`, the test holds the tuple (1, 1, 5, 0) and nothing more. If the callback's packet carried only the low half of the timestamp, the tuple would be the same. With the timestamp stored beside it, the test can ask for exactly that 64-bit number, and a truncated one never matches.

The smallest way to hold the timestamp is a second vector, `stamps`, in which element i belongs to `samples[i]`. I could add a fifth element to the tuple instead, but other tests probably compare four-element tuples, and the demo entity's own timestamps are not values a test can predict. A parallel vector leaves those comparisons as they are. The tuple type gets the alias `Sample`, so that a test can declare one without spelling it out.

The two vectors must never be seen out of step. `record` already takes `seen->mu` before it stores a sample, so both insertions go under that one lock, before `notify_all`. A waiter that finds a timestamp at some position will then always find the matching sample at the same position.

Tests also need a way to wait for one particular sample. Waiting for a count is awkward here, because a subscription to the demo entity is answered with samples of its own and a test would have to know how many. I prefer a wait keyed by the timestamp, `waitForStamp`, which copies the matching tuple out while it still holds the lock. It uses the same condition variable and the same `kWaitMs` limit as `waitFor`, so it needs no polling and no sleep.

For the key to work, the test timestamps must not collide with those the simulator makes. `kStamp` is 0x0A1B2C3D4E5F6000, and all four bytes of its high half are non-zero and different from each other. Real uptimes in microseconds stay far below it, so a match should mean that the test sent the sample. The distinct bytes also make swapped or dropped bytes show up.

The main new case goes through the six single-sample types, 1 to 3 and 5 to 7, and uses subindexes 0 and 1 for the last three. That makes nine samples, each with its own timestamp. For type 6 and subindex 1 the timestamp is `kStamp` plus 97, which is 0x0A1B2C3D4E5F6061. The test waits for that number and then compares the whole tuple, so it proves that the timestamp and the value belong to the same sample.

I subscribe to each option separately in that case instead of using the 0xFF wildcard, because the subject is the content of a sample and not the matching of keys. The module sends its own samples right after the acknowledgement of a subscription, so they should arrive before the one the test sends. Waiting for the test's own sample therefore also covers those earlier ones, and no callback should still be pending on the local `Seen` when the test ends.

The test about unmatched samples ends by checking that `seen` holds one sample. That is checked at one moment, and a stray sample still on its way to the callback could arrive just afterwards. Sending one subscribed sample next gives a firm point to look from. Once it has been delivered, the recorder must hold exactly two samples and the unmatched count must still be 1. The tuple must be (1, 1, 5, 0), which also shows that delivery goes on after an unmatched sample.

The test that calls back into the library subscribes again and then waits for a first sample, which the module sends as part of answering the subscription. A sample that comes on its own later is a slightly different case, since the new worker may already have emptied its queue by then. Sending one with value 6 and `kStamp`, and waiting for it in `again`, covers that case with the same helper.

The end-to-end cases all use large timestamps, so the edges are better pinned on packets alone, without a module. For each of the six types I decode the timestamps 0, 0xFFFFFFFF, 0x100000000, `kStamp` and the 64-bit maximum. The second must split into high 0 and low 0xFFFFFFFF, and the third into high 1 and low 0. The result variable starts as the complement of the expected timestamp, so a decoder that writes nothing cannot pass. The value and subindex pointers are null there, which `getStreamSample` accepts because it fills only the outputs it is given.

Packets of a bytes stream need some care. `getStreamSample` answers `qErrSize` for them, and `record` ignores its result, as it does today. The local timestamp starts at 0 and probably stays 0 for such packets, so `stamps` still gets an entry and keeps its positions aligned with `samples`. No test waits for timestamp 0 through a callback, so this entry cannot be mistaken for a real sample.

Besides that, only the include of `<algorithm>` is needed, for `std::find`. The packets in the decoding case are owned by `qPacketPtr`, so a failed assertion in the middle of the loop leaks nothing. All the existing expectations in the places I touch stay as they are, and the library is used only through what its headers declare.

@@ -3,6 +3,7 @@
 // into the library; and the callback queue itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,12 +30,28 @@
 
 constexpr uint32_t kSerial = 0x57AE0001;
 constexpr uint8_t kDemo = modsim::kCmdStreamDemo;
+// Timestamps of the tests' own samples start here: far beyond any uptime the simulator reports,
+// and with bytes that all differ in the high half.
+constexpr uint64_t kStamp = 0x0A1B2C3D4E5F6000ull;
 
 // Samples seen by a callback, and a wait for their number.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::tuple<uint8_t, uint8_t, uint32_t, uint8_t>> samples;  // option, type, value, subindex
+  using Sample = std::tuple<uint8_t, uint8_t, uint32_t, uint8_t>;  // option, type, value, subindex
+  std::vector<Sample> samples;
+  std::vector<uint64_t> stamps;  // stamps[i] is the timestamp read with samples[i]
+  // Waits for the sample with this timestamp and copies it to out; false when it does not come.
+  bool waitForStamp(uint64_t stamp, Sample* out) {
+    std::unique_lock<std::mutex> lock(mu);
+    auto at = stamps.end();
+    bool found = cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      at = std::find(stamps.begin(), stamps.end(), stamp);
+      return at != stamps.end();
+    });
+    if (found) *out = samples[size_t(at - stamps.begin())];
+    return found;
+  }
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return samples.size() >= n; });
@@ -51,9 +68,11 @@
   Link::getStreamPacketType(p, &type);
   uint32_t value = 0;
   uint8_t sub = 0;
-  Link::getStreamSample(p, nullptr, &value, &sub);
+  uint64_t stamp = 0;
+  Link::getStreamSample(p, &stamp, &value, &sub);
   std::lock_guard<std::mutex> lock(seen->mu);
   seen->samples.emplace_back(p->data[1], type, value, sub);
+  seen->stamps.push_back(stamp);
   seen->cv.notify_all();
   return 1;
 }
@@ -165,6 +184,30 @@
   uint32_t value = 0;
   EXPECT_EQ(link->getStreamValue(2, 3, 22, 0, 0, &value), qErrNotFound);
   EXPECT_EQ(seen.size(), 1u);
+  // A subscribed sample after it is still delivered, and it is the only one that was added.
+  rig->sim().sendUnsolicited(modsim::streamSamplePacket(2, kDemo, 1, 0, 1, 5, 0, kStamp));
+  Seen::Sample got;
+  ASSERT_TRUE(seen.waitForStamp(kStamp, &got));
+  EXPECT_EQ(got, std::make_tuple(uint8_t(1), uint8_t(1), uint32_t(5), uint8_t(0)));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(link->getStreamUnmatchedCount(), 1u);
+}
+
+// The timestamp reaches the callback whole, with the sample it was sent with, for every type
+// that carries a single value.
+TEST_F(Connected, CallbackGetsTheTimestampOfEachSample) {
+  Seen seen;
+  for (uint8_t type : {1, 2, 3, 5, 6, 7}) {
+    ASSERT_EQ(link->registerStreamCallback(2, kDemo, type, 0, true, record, &seen), qErrNone) << int(type);
+    for (uint8_t sub = 0; sub < (type >= 5 ? 2 : 1); ++sub) {
+      const uint64_t stamp = kStamp + uint64_t(type) * 16 + sub;
+      const uint32_t value = modsim::demoStreamValue(type, sub);
+      rig->sim().sendUnsolicited(modsim::streamSamplePacket(2, kDemo, type, 0, type, value, sub, stamp));
+      Seen::Sample got;
+      ASSERT_TRUE(seen.waitForStamp(stamp, &got)) << int(type) << "/" << int(sub);
+      EXPECT_EQ(got, std::make_tuple(type, type, value, sub)) << int(type) << "/" << int(sub);
+    }
+  }
 }
 
 // A callback that blocks: samples beyond the queue are counted as dropped, none is lost
@@ -220,6 +263,11 @@
   Seen again;
   ASSERT_EQ(link->registerStreamCallback(2, kDemo, 1, 0, true, record, &again), qErrNone);
   EXPECT_TRUE(again.waitFor(1));
+  // It also delivers a sample that comes later, on its own.
+  rig->sim().sendUnsolicited(modsim::streamSamplePacket(2, kDemo, 1, 0, 1, 6, 0, kStamp));
+  Seen::Sample got;
+  ASSERT_TRUE(again.waitForStamp(kStamp, &got));
+  EXPECT_EQ(std::get<2>(got), 6u);
 }
 
 TEST(LocklessQueue, HoldsOneLessThanItsCapacityInOrder) {
@@ -265,6 +313,28 @@
   qPacket_Destroy(&p);
 }
 
+// The timestamp alone, at the edges of its 32-bit halves, for every single-sample type.
+TEST(StreamKeys, TimestampOfEverySampleType) {
+  for (uint8_t type : {1, 2, 3, 5, 6, 7}) {
+    const uint8_t sub = type >= 5 ? 9 : 0;
+    for (uint64_t stamp : {uint64_t(0), uint64_t(0xFFFFFFFFull), uint64_t(0x100000000ull), uint64_t(kStamp),
+                           ~uint64_t(0)}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", timestamp " << stamp);
+      modsim::Packet wire = modsim::streamSamplePacket(2, kDemo, type, 0, type, 0x5A, sub, stamp);
+      qPacketPtr p(qPacket_CreateWithData(wire.address, uint8_t(wire.data.size()), wire.data.data()));
+      ASSERT_TRUE(p != nullptr);
+      EXPECT_TRUE(Link::isStreamSample(p.get()));
+      uint64_t got = ~stamp;
+      EXPECT_EQ(Link::getStreamSample(p.get(), &got, nullptr, nullptr), qErrNone);
+      EXPECT_EQ(got, stamp);
+      uint32_t high = 0, low = 0;
+      Link::getTimestampParts(got, &high, &low);
+      EXPECT_EQ(high, uint32_t(stamp >> 32));
+      EXPECT_EQ(low, uint32_t(stamp & 0xFFFFFFFFull));
+    }
+  }
+}
+
 // A callback may even destroy its Link (once the registering call has returned); the worker
 // ends on its own afterwards.
 TEST_F(Connected, CallbackDestroyingItsLink) {
